Whether a connection's socket is watched for output should follow from whether frames are still queued. Today send and writeQueued each work this out after writing, one only switching the watch on and the other only switching it off, so the rule has to be pieced together from both. Keep the rule in one place, with the same results for callers and no additional epoll updates.

The rule for watchingOutput is simple: it is true exactly while the outbox holds something. The present code spreads that rule over two functions. After writing, send checks for a non-empty outbox that is not yet watched, sets the flag and calls setInterest. writeQueued has the mirror image: if the write went well, the outbox is empty and the flag is set, it clears the flag and calls setInterest. Neither states the whole rule, and a further caller of writeLocked would have to choose the right half or repeat both.

Both functions get their result from writeLocked, which is the code that drains the outbox, so the flag belongs there. When its loop ends without a fatal error, writeLocked can compare watchingOutput with whether the outbox still holds frames, and call setInterest only if they differ. For that, the EAGAIN and EINTR case has to leave the loop instead of returning, so that a partly written queue reaches the same comparison as an empty one. A separate helper called by both functions would also remove the duplication, but it would need a new declaration in the class, and each caller would still have to remember to call it. Calling setInterest unconditionally would be shorter, but it would cost an epoll_ctl for each frame that goes out at once, and a modification also makes the set report readiness again.

The case to check is a send behind frames already queued, because it skips writeLocked and so no longer looks at the flag. The frames ahead of it were left there by an earlier writeLocked that stopped on a full socket, and that call has already set watchingOutput under the same mutex. The check in send therefore had nothing to do in this case, and I note the reason in a comment there. A fatal write error sets closed and releases the outbox. It must not touch the flag, and it does not today either, since send returns Refused first and writeQueued tests ok.

Take a 100-byte frame on an idle connection whose socket accepts 40 bytes and then reports EAGAIN. Today writeLocked returns true and send sets the flag and calls setInterest. With the change, writeLocked breaks out of the loop, finds a frame waiting with the flag false, and does the same itself. When writeQueued later sends the other 60 bytes, the flag goes back to false with one setInterest, as now. If the socket accepts all 100 bytes at once, the flag and the queue already agree, so no epoll call is made under either version.

A test should use a socket pair and an epoll set: fill the socket until a send leaves output queued, queue another frame behind it, then read from the peer and call writeQueued until hasQueuedOutput is false. It should pin down that EPOLLOUT is reported while output waits, that the frames arrive whole and in order, and that output readiness is no longer reported once the queue is empty.

@@ -92,25 +92,20 @@
     activity.store(now(), std::memory_order_relaxed);  // see lastActivity
     outboxBytes += held;
     outbox.push_back(std::move(frame));
+    // Behind other frames it waits its turn: the write that left them there has the socket
+    // watched for output already.
     const bool wasWaiting = outbox.size() > 1;
     if (!wasWaiting && !writeLocked()) return SendResult::Refused;
-    if (!outbox.empty() && !watchingOutput) {
-        watchingOutput = true;
-        setInterest();
-    }
     return SendResult::Queued;
 }
 
 bool Connection::writeQueued() {
     MutexLock lock(mutex);
-    const bool ok = writeLocked();
-    if (ok && outbox.empty() && watchingOutput) {
-        watchingOutput = false;
-        setInterest();
-    }
-    return ok;
-}
-
+    return writeLocked();
+}
+
+// Writes what the socket takes, and has it watched for output exactly while frames are left.
+// False on a write error, which closes the connection.
 bool Connection::writeLocked() {
     while (!outbox.empty()) {
         Outgoing& next = outbox.front();
@@ -126,7 +121,7 @@
             continue;
         }
         if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) return true;
+            if (errno == EAGAIN || errno == EINTR) break;
             closed = true;
             releaseOutbox();
             shutdown(socket.get(), SHUT_RDWR);
@@ -141,6 +136,11 @@
         outbox.pop_front();
         writtenOfFront = 0;
     }
+    const bool framesLeft = !outbox.empty();
+    if (watchingOutput != framesLeft) {
+        watchingOutput = framesLeft;
+        setInterest();
+    }
     return true;
 }
 
